The gazetteer benchmarks depend on which of them ran before. Run alone, the lookup of places through the gazetteer times reading the gazetteer as well as the lookups. Run after the search, the reading benchmark finds the gazetteer already held and times no reading. Each of these should measure what its comment says, alone or in any order, and the reading and place-lookup benchmarks should fail when they do not.

The cause is a gazetteer whose lifetime spans several benchmarks. `CityIndex::shared()` keeps the index only while somebody holds it, whereas `CityIndex::builtIn()` keeps it for good. `search()` takes its index from `builtIn()`, so once it has run the gazetteer stays in memory until the process ends. `placesThroughTheGazetteer()` relies on exactly that, and its comment says so: the search's benchmark keeps the gazetteer for it.

Qt Test lets anyone name the functions to run, in the order they choose, so this reliance breaks easily. If `placesThroughTheGazetteer` runs alone, nothing holds the index, and `cityCoordinates(names, zones)` has to read the gazetteer on every pass, so uncompressing it is counted along with the five lookups. If `search` runs and then `read`, the opposite happens: every call to `shared()` in `read()` returns the index already in memory. The check that the size is above 15000 still passes, so a figure for copying a pointer looks like a figure for reading the file.

I want each benchmark to own what it needs. `search()` can hold a `shared_ptr` from `shared()` for the length of one call, taken before `QBENCHMARK`, so the timed part is still just the search for twelve cities. `placesThroughTheGazetteer()` can hold one in the same way. Calling `builtIn()` there as well would cure the lone run, but it would leave `read()` wrong whenever it comes later. I could also pass the held index as the optional third argument of `cityCoordinates`, but then the benchmark would no longer time the call with its default argument, as it does today. The cost of my choice is that the gazetteer is read again for each call of `search()`, outside the timing, which makes the whole run somewhat longer.

Holding the index correctly is easy to undo by accident, so I also want the count from `CityIndex::readings()` to pin it down. In `read()`, I count the passes and expect the number of readings to have grown by the same number. With 8 passes after a search, the present code would leave the count unchanged; with the index released after each search, it grows by 8. In `placesThroughTheGazetteer()`, the count is taken once the index is held and must be the same after the benchmark. Run alone, 8 passes there mean one reading before the timing starts and none during it, instead of one reading per pass.

`QBENCHMARK` may call the whole function again with more iterations, so both the pass counter and the starting count are local and begin afresh each time. The comments have to change too, since the search no longer keeps the gazetteer for anyone. It remains to be checked that no other benchmark in the class quietly counts on the gazetteer being in memory; those for the default list probably do not, because a start with that list is meant to need no gazetteer.

@@ -12,14 +12,19 @@
     Q_OBJECT
 
 private slots:
-    // From the compiled-in file to an index ready to search: uncompressing and finding each record.
+    // From the compiled-in file to an index ready to search: uncompressing and finding each record. Each
+    // pass releases the index, so that the next one reads the file again; no other benchmark may keep it.
     void read()
     {
+        const int readings = CityIndex::readings();
+        int passes = 0;
         QBENCHMARK
         {
             const std::shared_ptr<const CityIndex> index = CityIndex::shared();
             QVERIFY(index->size() > 15000);
+            ++passes;
         }
+        QCOMPARE(CityIndex::readings(), readings + passes);
     }
 
     void search_data()
@@ -49,14 +54,16 @@
         QTest::addRow("10,000 characters") << QString(10000, u'a');
     }
 
-    // One keystroke: the twelve best cities for the text typed so far, as the lists offer them.
+    // One keystroke: the twelve best cities for the text typed so far, as the lists offer them. The index is
+    // held as an open search box holds it, and released at the end: kept for good (builtIn), it would leave
+    // read() nothing to read after this.
     void search()
     {
         QFETCH(QString, typed);
-        const CityIndex& index = CityIndex::builtIn();
+        const std::shared_ptr<const CityIndex> index = CityIndex::shared();
         QBENCHMARK
         {
-            index.search(typed, 12);
+            index->search(typed, 12);
         }
     }
 
@@ -88,17 +95,20 @@
         QCOMPARE(CityIndex::readings(), readings);
     }
 
-    // Where a list's cities that the default table does not place lie, the gazetteer held (the search's
-    // benchmark keeps it): five lookups, each a scan of the folded names.
+    // Where a list's cities that the default table does not place lie, the gazetteer held from before the
+    // first pass, so that none reads it: five lookups, each a scan of the folded names.
     void placesThroughTheGazetteer()
     {
         const QStringList names = {"Cholet", "Tromsø", "Ushuaïa", "Kyiv", "Busan"};
         const QStringList zones = {"Europe/Paris", "Europe/Oslo", "America/Argentina/Ushuaia", "Europe/Kyiv",
                                    "Asia/Seoul"};
+        const std::shared_ptr<const CityIndex> held = CityIndex::shared();
+        const int readings = CityIndex::readings();
         QBENCHMARK
         {
             cityCoordinates(names, zones);
         }
+        QCOMPARE(CityIndex::readings(), readings);
     }
 };
 
